When populating a built-in class throws, the class stays behind half filled. Later requests return that unfinished object, and the thread behaves as if it were still populating. Classes populated on it afterwards are therefore held back from publication, and work queued for them never runs.

A failed population should be undone, so that the next request starts over with a new class object. The exception must still reach the caller. Classes completed inside the failed population, and the work queued during it, should be discarded with it. Anything finished or queued before it began must be kept.

Today `builtin_class::get` creates the class object, stores it in `bare_`, raises `state.depth` and calls `populate_`. Nothing handles an exception from that call. The `lock_guard` releases the population lock as the stack unwinds, but `bare_` still points at the partly filled class and the depth is never lowered. The comment above the `bare_` check says that only the populating thread can get there, because the lock is held until the class is published. After a throw that is false: any thread can take the lock, find `bare_` set and receive the unfinished class.

The raised depth does separate damage. `after_population` treats any depth other than 0 as a population in progress, so it accepts work and returns true. Module registration relies on that answer: when it gets true, it returns at once and leaves the registration to the queue. With the depth stuck at 1, the next class populated on this thread runs at depth 2, takes the nested branch and returns without being published. No later population on this thread is ever the outermost one again, so the queue is not drained.

Suppose class A requests B, B completes, and A then throws. Under the present code the thread is left with depth 1, one entry in `complete` and both `bare_` pointers set, and a second request for A returns the half-filled object. With the change, A starts with both lists empty, so its starting position is 0 and 0. The throw takes `complete` from one entry back to none, returns the depth to 0 and clears `bare_` on both classes. A second request for A then creates a new object and runs `populate_` again.

Resetting only A would be simpler, but it isn't enough. B may have asked for A while A was bare and stored that handle, as a parent or in a method signature for example. If B survived, it would refer to an abandoned A while everyone else got the new one. Everything completed since the failing population began therefore has to be undone with it. Queued work goes too, since it may well hold the same abandoned classes.

The undo must also stop at the right point, because an outer population may catch a nested failure and carry on. Say A has queued one piece of work and then requests B, which completes C, queues a second piece and throws. B started with 0 completed classes and 1 waiting item, and the lists now hold 1 and 2. Rolling back to B's starting position leaves 0 and 1, so A's own work survives. Clearing both lists would lose it. Nothing completed before B began can refer to the failed B, because B had no object at that time. Recording the two sizes at the start is enough, as neither list shrinks below them while a population is in progress.

I keep the bookkeeping in `population_state`, which owns both lists, and pass it a small function that resets each class. That function has to be written inside `get`, because `bare_` is a private member of `builtin_class`. The `emplace_back` that records a completed class belongs under the same protection as `populate_`: if it runs out of memory, the class would otherwise be stranded in the same way. The handler ends with a plain `throw`, so the caller sees the same exception as before.

I do not release the abandoned objects. `method_entry` holds its owner as a raw pointer, and a half-finished population may have left such pointers elsewhere, so destroying a class here could leave one dangling. The cost is one small object for each undone class, paid only on failure. I do clear the private mark, because a handle that escaped from the failed population is no longer certain to stay on this thread.

Two limits remain. The undo covers the lists and the `bare_` pointers, not other side effects of a populate function. If some code keeps the result of `get` in its own static, a class completed inside a failed population would stay there, and that still has to be checked. An exception thrown by queued work is also a different case, because the classes are already complete when that work runs, and I leave its behaviour alone.

A test can build `builtin_class` objects whose populate functions throw on the first call only. It should check that the exception arrives, that the second request succeeds with a different class object, and that `after_population` returns false between the two. A nested case should check that a class completed inside the failure is populated again. Another should have the outer population catch the failure and confirm that only its own queued work runs.

@@ -1,7 +1,9 @@
 // Built-in classes: made on first request, populated under one lock, and
-// published together once the outermost population ends.
+// published together once the outermost population ends. A population that
+// throws is undone, so that the next request starts over.
 #include "vesk/class.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -24,11 +26,30 @@
   int depth = 0;
   std::vector<std::pair<const builtin_class*, const object_value_class*>> complete;
   std::vector<std::function<void()>> waiting;
+
+  // How long the two lists are when a population begins: what follows was
+  // added by it or by the populations nested in it.
+  struct position {
+    std::size_t complete = 0;
+    std::size_t waiting = 0;
+  };
+  position here() const { return {complete.size(), waiting.size()}; }
+
+  // Drops what was added since `start`, calling undo(builtin, made) for
+  // each class among it.
+  template <class Undo>
+  void roll_back(const position& start, const Undo& undo) {
+    for (std::size_t i = start.complete; i < complete.size(); ++i) undo(complete[i].first, complete[i].second);
+    complete.resize(start.complete);
+    waiting.resize(start.waiting);
+  }
 };
 thread_local population_state t_population;
 
 }  // namespace
 
+// The work belongs to the population under way: when that one throws, the
+// work is dropped with the classes it waited for.
 bool internal::after_population(std::function<void()> then) {
   if (t_population.depth == 0) return false;
   t_population.waiting.push_back(std::move(then));
@@ -40,16 +61,32 @@
   std::lock_guard guard(population_lock());
   if (const object_value_class* ready = ready_.load(std::memory_order_relaxed)) return ready->self();
   // Asked again while being populated: only this thread can be at it, as
-  // the lock is held until every class populated with it is published.
+  // the lock is held until every class populated with it is published, or
+  // undone after a failure.
   if (bare_) return bare_->self();
   auto* cls = new object_value_class(String(std::u16string(name_)));
   cls->retain();  // runtime classes live as long as the process
   cls->set_private(true);
   bare_ = cls;
   population_state& state = t_population;
+  const population_state::position start = state.here();
   ++state.depth;
-  populate_(*cls);
-  state.complete.emplace_back(this, cls);
+  try {
+    populate_(*cls);
+    state.complete.emplace_back(this, cls);
+  } catch (...) {
+    // Classes completed by nested populations may refer to this unfinished
+    // one, so they are undone with it. The objects themselves are kept:
+    // method entries point to their owners without a share.
+    const auto undo = [](const builtin_class* builtin, const object_value_class* made) {
+      const_cast<object_value_class*>(made)->set_private(false);
+      builtin->bare_ = nullptr;
+    };
+    --state.depth;
+    state.roll_back(start, undo);
+    undo(this, cls);
+    throw;
+  }
   if (state.depth > 1) {
     --state.depth;
     return cls->self();
